The theater fake takes the access code and password only from the query string. A client that sends them as a urlencoded form gets 400 "one access code expected", although its request is well formed, so tests cannot cover such a client.

Both the token and the property operation should also accept their parameters from a form body, recognised by its Content-Type. An access code given in the query and again in the form should be refused as a repeat. A password in the query should win over one in the form. Requests without a form should be answered as they are today.

Both operations start by collecting the values of `accessCode` with `queryValues()`, and `token()` also builds a map with `queryItems()` from which it later takes `password`. Nothing in either place looks at the request body. A client that puts the same two parameters in a urlencoded form therefore looks like a client that sent nothing at all.

The result is also misleading. With the parameters in the form, `codes` is empty, `codes.size() != 1` holds, and the reply is 400 with "one access code expected". A test author who reads that message looks for a missing or doubled code, while the request holds exactly one, only in the body.

Take a ticket for code "ab" with the password "t+p w", and a POST to the token path whose body is `accessCode=ab&password=t%2Bp+w` with the form Content-Type. Under the present lines `codes` has no element and the answer is 400. Under the new lines `codes` is a list holding "ab", and the password decodes to "t+p w", which matches the ticket. If this is the first token issued, it is "tok1x6162", the same one that a query with these values would produce.

The base class already declares `formItems()`, which decodes a urlencoded body into a map. That suits the password, because `token()` already reads the password from the same kind of map for the query. It does not suit the access code. The fake counts the values of `accessCode` precisely because a map hides a repeat, and the base class offers no counterpart of `queryValues()` for forms. Using `formItems()` for the code would accept a form that names it twice, while the same mistake in a query is refused.

So I write a small local parser, `formValues()`, which splits the body at '&' and keeps every value whose decoded name matches. The order of decoding matters: '+' has to become a blank before the percent sequences are resolved, otherwise a "%2B" would first become '+' and then a blank. An item without '=' still counts, with an empty value, so `accessCode&accessCode=ab` is a repeat and gets 400.

I could instead copy the request, put the body into its `query` field and call `queryValues()` on the copy. That is shorter, but it relies on how that function finds the query inside a request, and the '+' rule differs between the two formats. A dozen lines of direct parsing are easier to trust than a disguised request.

The body should be read only when it is declared as a form. `hasForm()` compares the Content-Type without regard to case and ignores whatever follows a semicolon, since clients often append a charset. A JSON or plain text body that happens to contain "accessCode=ab" stays unread, so such a request is judged by its query alone, as it is now. I prefer this test to one on the method, because the header is what says how the body is encoded. The operations are registered by path alone, so a POST should reach them without a registration of its own; the header of the base class describes the table in those terms.

Query and form can occur together, and the rule for that case has to be deliberate. For the access code I join the two lists and keep the existing check on the size. A request with `accessCode=ab` in both places has one value under the present lines and passes that check. It has two under the new lines and gets 400. This is a visible difference, but it follows from what the check is for: a client that sends the code twice has a bug, wherever the second copy sits.

For the password, the query wins whenever it names the parameter at all, even with an empty value. That keeps the outcome of a request that already sends its password in the query, whatever its form says. Only when the query has no `password` does the form's value count. When neither has one, the result is still a null string, which compares equal to an empty one, so a ticket without a password goes on accepting a request that leaves it out. The comment above that comparison speaks only of the query, and has to cover the form as well.

The helpers can live in an unnamed namespace, since the functions they need from `FakeWebApi` are public and static. They touch only the request, so both operations can call them before taking the mutex, just as `token()` and `property()` do with `queryValues()` now. The request counter in `token()` is still incremented ahead of the check on the code, so a refused form request counts like any other refused request.

Callers should notice nothing unless they send a form. The tests that use this fake fill in tickets and read back the issued tokens, and the production client they drive probably sends its parameters in the query. For a request without the form Content-Type, `parameterValues()` returns exactly what `queryValues()` gives, and `parameterValue()` returns what the query map gives, so those replies do not change.

A test should pin down a few things: a form with the right code and password obtains a token, a password with an encoded '+' and a blank survives decoding, and a wrong one gets 401. A code repeated within the form, or split between query and form, should get 400. A form-like body under another Content-Type should be ignored. The property operation needs at least one form request of its own, because it collects the code separately from `token()`.

@@ -1,5 +1,6 @@
 /*
- * Serves a token and a property operation out of a map of tickets that the test fills in. A token
+ * Serves a token and a property operation out of a map of tickets that the test fills in. Both take
+ * their parameters from the query, from a urlencoded form body, or from the two together. A token
  * request that passes the access code and password checks leaves its token in two places: a map of
  * valid tokens, which the expiry calls empty, and a list in order of issue, which they leave
  * alone. ticketForToken() leads from a request's cookie back to the access code through that map.
@@ -9,10 +10,65 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the body is declared as a urlencoded form; any other body is left unread. The type is
+// compared without what follows a ';', as a charset may be given there.
+bool hasForm(const FakeRequest& request)
+{
+    const QByteArray type = request.header("Content-Type").split(';').first().trimmed();
+    return type.toLower() == "application/x-www-form-urlencoded";
+}
+
+// A name or a value of a form, decoded. The blanks are put in first, so that a '+' sent as "%2B"
+// stays a '+'.
+QString decodeFormText(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Every value of a form item, in order: for a form what queryValues() is for the query. An item
+// without '=' counts, with an empty value.
+QStringList formValues(const FakeRequest& request, const QString& name)
+{
+    QStringList values;
+    const QList<QByteArray> items = request.body.split('&');
+    for (const QByteArray& item : items) {
+        const auto equals = item.indexOf('=');
+        const QByteArray key = equals < 0 ? item : item.left(equals);
+        if (decodeFormText(key) == name)
+            values << (equals < 0 ? QString() : decodeFormText(item.mid(equals + 1)));
+    }
+    return values;
+}
+
+// Every value of a parameter, the query's before the form's.
+QStringList parameterValues(const FakeRequest& request, const QString& name)
+{
+    QStringList values = FakeWebApi::queryValues(request, name);
+    if (hasForm(request))
+        values << formValues(request, name);
+    return values;
+}
+
+// One value of a parameter: the query's when the query names it, even with an empty value, else
+// the form's. Null when neither names it.
+QString parameterValue(const FakeRequest& request, const QString& name)
+{
+    const QMap<QString, QString> query = FakeWebApi::queryItems(request);
+    if (query.contains(name) || !hasForm(request))
+        return query.value(name);
+    return FakeWebApi::formItems(request).value(name);
+}
+
+} // namespace
+
 FakeTheaterApi::FakeTheaterApi(FakeServer& server) : FakeWebApi(server, "/tvapi/theater/")
 {
     // Operations are matched by their whole path, so these constants repeat the prefix given to
-    // the base class.
+    // the base class. The method plays no part: a GET with a query and a POST with a form reach the
+    // same operation.
     addOperation(TokenPath, [this](const FakeRequest& request) { return token(request); });
     addOperation(PropertyPath, [this](const FakeRequest& request) { return property(request); });
 }
@@ -71,21 +127,22 @@
 
 FakeResponse FakeTheaterApi::token(const FakeRequest& request)
 {
-    const QStringList codes = queryValues(request, QStringLiteral("accessCode"));
-    const QMap<QString, QString> query = queryItems(request);
+    const QStringList codes = parameterValues(request, QStringLiteral("accessCode"));
+    const QString password = parameterValue(request, QStringLiteral("password"));
     std::lock_guard lock(mutex());
     ++m_tokenRequests;
-    // The values are counted because queryItems() would hide a repeat: a request with accessCode
-    // twice, or without it, gets 400.
+    // The values are counted because queryItems() and formItems() would hide a repeat: a request
+    // with accessCode twice, be it in the query, in the form or once in each, or without it, gets
+    // 400.
     if (codes.size() != 1)
         return statusReply(400, QStringLiteral("one access code expected"));
     const auto it = m_tickets.find(codes.first());
     if (it == m_tickets.end())
         return statusReply(404, QStringLiteral("no such access code"));
-    // A password left out of the query reads as a null string, which equals an empty one, so a
-    // ticket without a password accepts it. Sending a non-empty password for such a ticket still
-    // gives 401.
-    if (query.value(QStringLiteral("password")) != it->second.password)
+    // A password left out of both the query and the form reads as a null string, which equals an
+    // empty one, so a ticket without a password accepts it. Sending a non-empty password for such a
+    // ticket still gives 401.
+    if (password != it->second.password)
         return statusReply(401, QStringLiteral("wrong password"));
     // The counter keeps tokens distinct when one code asks twice, and the hex keeps them to plain
     // letters and digits for the cookie: the first token, for code "ab", is "tok1x6162".
@@ -98,7 +155,7 @@
 
 FakeResponse FakeTheaterApi::property(const FakeRequest& request)
 {
-    const QStringList codes = queryValues(request, QStringLiteral("accessCode"));
+    const QStringList codes = parameterValues(request, QStringLiteral("accessCode"));
     std::lock_guard lock(mutex());
     if (codes.size() != 1)
         return statusReply(400, QStringLiteral("one access code expected"));
